The region solid tests draw the outer contour and the holes of their regions counter-clockwise. SolidMaker.h accepts either direction of travel, and MbRegion.h calls a region correct when its holes run clockwise, so the documented normal form is never tried. A direction mistake could give an inside-out preview mesh or wrongly turned cap loops without any test failing. Please cover clockwise outer contours and clockwise holes in extrusions, preview meshes, cap loops, the rejection of crossing contours, and sweeps along paths with corners. Volumes, face counts and loop directions should come out as documented whichever way the contours run.

The region tests build their input with Region, which passes a list of contours straight to MbRegion and shares them as they are. The shapes come from Polygon(Rectangle(...)), Polygon(ISection(...)), RoundedRectangle() and Closed(MbArc(...)). All of these run counter-clockwise: the helper outlines list their corners that way, and a full MbArc runs counter-clockwise on a right-handed placement. Region does not change direction, so a region with a hole reaches ExtrudeSolid with both contours counter-clockwise.

That is legal input, but it is only one of four combinations. SolidMaker.h says that the first loop is the outer boundary, that the others are holes, and that either direction of travel is accepted. MbRegion.h goes further and calls a region correct when its outer contour runs counter-clockwise and its holes run clockwise. The tube case and the rounded rectangle case therefore both use a form that MbRegion would have to turn in SetCorrect, while the form it prefers is missing.

Direction matters here because it normally decides which side of a boundary is material. If it were mishandled, a hole could be filled or a solid turned inside out. The preview is the most exposed part, since the comment on its test says it is meshed from the region alone. A wrong winding there would probably not be caught by any later check of the solid.

I want the clockwise contours to be the same shapes the tests already trust, so that the expected areas, volumes and face counts stay the same. The simplest way is to copy a contour with its segments and call Inverse on the copy, which reverses both the order of the segments and each segment. Writing clockwise outlines by hand would be awkward for the rounded rectangle and would add numbers that could be wrong by themselves. The Reversed helper in SolidShapes.h only reverses a list of points, so it does not help with arcs.

The copy has to be deep. The two-argument constructor taking an MbContour and true duplicates the segments, and overload resolution prefers it to the constructor taking a general MbCurve and a closed flag. Without duplication, Inverse would also turn the segments of the contour it was made from. That would matter for tube and bar in the sweep test, because several cases share them. The helper also expects a negative GetArea, so a case labelled clockwise cannot silently be something else.

A second helper, Turned, takes a region and two flags, one for the outer contour and one for the holes. Two flags are better than a single "reverse everything" switch, because a hole running against its outer contour and a hole running with it are different situations. Contours that are not turned are still shared, which is harmless because the solid operations leave their arguments unchanged.

For exact extrusions I add three cases to the existing table: an ellipse run clockwise, a tube whose hole alone is clockwise, and the rounded rectangle with both contours clockwise. The ellipse has half axes 30 and 10, so its area is 300π whichever way it runs. Over the length of 250 the volume is about 235619, and the solid still has 3 faces. The present table holds only the counter-clockwise ellipse. With the new row the same numbers are required of the clockwise one, which also exercises an elliptic arc on a mirrored placement.

For the preview I add the I-section clockwise and the tube with both contours clockwise, extruded against the normal. The I-section has an area of 2724.8, which over 6000 gives 16348800. ShapeOf returns a signed volume, so a preview that followed the contour's direction would give about -16348800 and fail the 2 percent comparison. Today the only I-section in that table runs counter-clockwise, so the same fault would pass unnoticed. The existing checks for unmatched edges and extents apply to the new rows as well.

Volume alone says nothing about how the faces of a kept solid present their loops. MbFace.h promises that the outer loop runs counter-clockwise about the outward normal, that holes run clockwise, and that the outer loop comes first. I give this a test of its own: a 100 by 80 plate with a 20 by 30 rectangular hole, tried with all four combinations of directions. Both caps must show loop areas of 8000 and -600 about the outward normal. That normal must point up on the upper cap and down on the lower one.

I use a rectangular hole there on purpose. The signed area of a loop of straight edges follows exactly from the begin and end points of its oriented edges, whereas a circular edge would need its curve integrated. The outward normal is the Z axis of the face's placement, reversed when IsSameSense is false. Leaving out that reversal would make the test depend on how the plane happens to be parametrised. The caps are the two faces with two loops, and the count is checked so that the loop checks cannot be skipped.

Rejection needs a small addition too. The crossing case has a circle of radius 3 centred on the edge of a 10 by 10 rectangle. Running both contours clockwise leaves the crossing where it is, so the operation must still fail with a message. This guards against direction handling that turns such input into something that appears acceptable.

For sweeps I extend the table of paths rather than write another test, because its loop already sets up the section and compares volumes. A clockwise bar and a tube with a clockwise hole follow the slanting corners, where MitredVolume supplies the expected value, and a wholly clockwise tube turns a square corner between two lines. The last one leaves its volume at 0 and so uses the region's area times the path's length. That works because MbRegion::GetArea ignores orientation. The existing rows stay as they are, and so do the tolerances, since the direction of a contour is no reason to accept a less accurate solid.

@@ -42,6 +42,34 @@
 }
 
 MbRegion Region(std::vector<SPtr<MbContour>> contours) { return MbRegion(contours, true); }
+
+// A copy of a contour drawn counter-clockwise, running clockwise.
+SPtr<MbContour> Clockwise(const SPtr<MbContour>& drawn) {
+  SPtr<MbContour> contour(new MbContour(*drawn, true));
+  contour->Inverse();
+  EXPECT_LT(contour->GetArea(), 0);
+  return contour;
+}
+
+// The region with its outer contour, its holes or both turned clockwise.
+MbRegion Turned(const MbRegion& region, bool outer, bool holes) {
+  std::vector<SPtr<MbContour>> contours;
+  for (const SPtr<MbContour>& contour : region.GetContours()) {
+    const bool turn = contours.empty() ? outer : holes;
+    contours.push_back(turn ? Clockwise(contour) : contour);
+  }
+  return Region(contours);
+}
+
+// The area inside a loop of straight edges, positive when the loop runs
+// counter-clockwise about `normal`.
+double LoopArea(const MbLoop& loop, const MbVector3D& normal) {
+  const MbCartPoint3D from = loop.GetOrientedEdge(0).GetBegPoint();
+  double area = 0;
+  for (const MbOrientedEdge& edge : loop.GetEdges())
+    area += ((edge.GetBegPoint() - from) | (edge.GetEndPoint() - from)) * normal / 2;
+  return area;
+}
 
 } // namespace
 
@@ -63,6 +91,15 @@
       {"tall_ellipse", Region({Closed(MbArc(place, 10, 30))}), Math::PI * 300, 3},
       {"rounded_rectangle_with_hole",
        Region({RoundedRectangle(), Closed(MbArc(MbCartPoint(20, 0), 8))}),
+       RoundedRectangle()->GetArea() - Math::PI * 64,
+       11},
+      {"ellipse_clockwise", Turned(Region({Closed(MbArc(place, 30, 10))}), true, false), Math::PI * 300, 3},
+      {"tube_with_clockwise_hole",
+       Turned(Region({Closed(MbArc(MbCartPoint(), 20)), Closed(MbArc(MbCartPoint(), 15))}), false, true),
+       Math::PI * (400 - 225),
+       4},
+      {"rounded_rectangle_with_hole_all_clockwise",
+       Turned(Region({RoundedRectangle(), Closed(MbArc(MbCartPoint(20, 0), 8))}), true, true),
        RoundedRectangle()->GetArea() - Math::PI * 64,
        11},
   };
@@ -139,6 +176,11 @@
       {"rounded_rectangle_with_hole_oblique",
        Region({RoundedRectangle(), Closed(MbArc(MbCartPoint(20, 0), 8))}),
        tilted.GetAxisZ() * 100 + tilted.GetAxisX() * 40},
+      {"i_section_clockwise", Turned(Region({Polygon(ISection(200, 100, 5.6, 8.5))}), true, false),
+       tilted.GetAxisZ() * 6000},
+      {"tube_all_clockwise_against_the_normal",
+       Turned(Region({Closed(MbArc(MbCartPoint(), 20)), Closed(MbArc(MbCartPoint(), 15))}), true, true),
+       tilted.GetAxisZ() * -250},
   };
   const MbStepData step(ist_SpaceStep, 0.5);
   for (const Case& c : cases) {
@@ -183,6 +225,33 @@
   EXPECT_EQ(holes, 2);
 }
 
+// A cap's outer loop runs counter-clockwise about its outward normal and its
+// hole clockwise, whichever way the region's contours run.
+TEST(RegionExtrusion, CapLoopsDoNotFollowTheContoursDirection) {
+  const MbRegion drawn = Region({Polygon(Rectangle(100, 80)), Polygon(Rectangle(20, 30, 10, 5))});
+  for (const bool outer : {false, true}) {
+    for (const bool holes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "outer clockwise: " << outer << ", hole clockwise: " << holes);
+      const SPtr<MbSolid> plate = ExtrudeSolid(MbPlacement3D(), Turned(drawn, outer, holes), {0, 0, 12});
+      ASSERT_TRUE(plate);
+      int caps = 0;
+      for (std::size_t i = 0; i < plate->GetFacesCount(); ++i) {
+        const SPtr<MbFace> face = plate->GetFace(i);
+        if (face->GetLoopsCount() != 2)
+          continue;
+        MbPlacement3D plane;
+        ASSERT_TRUE(face->GetPlacement(plane));
+        const MbVector3D outward = face->IsSameSense() ? plane.GetAxisZ() : -plane.GetAxisZ();
+        EXPECT_NEAR(outward.z, plane.GetOrigin().z > 6 ? 1 : -1, 1e-9);
+        EXPECT_NEAR(LoopArea(face->GetLoop(0), outward), 8000, 1e-6);
+        EXPECT_NEAR(LoopArea(face->GetLoop(1), outward), -600, 1e-6);
+        ++caps;
+      }
+      EXPECT_EQ(caps, 2);
+    }
+  }
+}
+
 TEST(RegionExtrusion, RejectsOpenAndCrossingContours) {
   SPtr<MbContour> open(new MbContour);
   open->InitByPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, false);
@@ -196,6 +265,7 @@
       Region({open}),
       Region({gap}),
       Region({Polygon(Rectangle(10, 10)), Closed(MbArc(MbCartPoint(5, 0), 3))}),
+      Turned(Region({Polygon(Rectangle(10, 10)), Closed(MbArc(MbCartPoint(5, 0), 3))}), true, true),
   };
   for (const MbRegion& region : cases) {
     std::string error;
@@ -352,6 +422,14 @@
       {"slanting_corners_line_arc_line_tube", slantingCorners, tube,
        MitredVolume(2000, 1000, Math::HALF_PI, Math::PI / 4, 28.5,
                     [](double u) { return TubeWidth(28.5, 25.5, u); })},
+      {"slanting_corners_clockwise_bar", slantingCorners, Turned(bar, true, false),
+       MitredVolume(2000, 1000, Math::HALF_PI, Math::PI / 4, 20, [](double) { return 20.0; })},
+      {"slanting_corners_tube_with_clockwise_hole", slantingCorners, Turned(tube, false, true),
+       MitredVolume(2000, 1000, Math::HALF_PI, Math::PI / 4, 28.5,
+                    [](double u) { return TubeWidth(28.5, 25.5, u); })},
+      {"square_corner_between_lines_tube_all_clockwise",
+       Chain({LinePiece({0, 0, 0}, {400, 0, 0}), LinePiece({400, 0, 0}, {400, 400, 0})}),
+       Turned(tube, true, true), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
